Reading a long line from an archive entry is slower than it needs to be. The line buffer widens by only 3 characters per read, so a line of tens of thousands of characters costs thousands of small reads, even when the bytes are already in the read-ahead block. When the bytes ahead hold no line feed and no NUL byte, a full buffer should widen over them in one go. The lines, the size the buffer reaches, the too-long limit and the bytes left for a direct read must come out exactly as they do today.

The loop in next imitates a buffer that starts at kFirstSize, which is 3, and widens by kGrowth, which is also 3. Each pass computes wanted as size_ less the length of text_, calls take for that many bytes, measures them with strlen, appends them to text_ and searches the new part for a line feed. If there is none, size_ rises by 3 and the next pass starts.

Once text_ fills the window, every further pass therefore moves just 3 bytes. A feedless line as long as one read-ahead block, 64 * 1024 bytes, needs more than twenty-one thousand passes. The total work is still linear in the line, but each pass pays for a call to take, a copy into bytes, a strlen, an append and a find. Nearly all of those passes do the same predictable thing: they read 3 ordinary characters that are already in ahead_.

I can't simply raise kGrowth. The size of the window decides how much each read asks for, and a NUL byte cuts off the rest of the read that brought it, as the computation of kept shows. A different step would move the read boundaries, and so change which bytes a NUL hides. What I can do is recognise passes whose result is known in advance and perform them together.

Such a pass has three conditions. The window is full, so the next read asks for exactly 3 bytes. Those 3 bytes are already in ahead_, so the Source is not called. None of them is a line feed or a NUL, so the pass appends all 3 and goes round again. If a run of bytes meets these conditions, taking the largest multiple of 3 from it leaves text_, size_ and ahead_used_ where the single passes would leave them.

The place for this is right after the two breaks, before the limit check. At that point the read was complete and brought no feed, which is also the state at the end of each skipped pass. The ordinary code then continues: it checks the limit, widens once more and does a normal read. That read deals with whatever ended the run, be it a feed, a NUL or the end of the block, so none of those cases needs handling in the new code.

Take the 11 bytes "abcdefghij" plus a line feed, with a generous max_size_. Today the reads bring "abc", "def", "ghi" and finally "j" with the feed, which is four passes with size_ ending at 12. With the new lines, the first pass brings "abc", and the run ahead is the 7 bytes "defghij". Six of them go into text_ at once and size_ becomes 9. The ordinary step makes it 12, and the second pass reads "j" and the feed. The line and the final size_ are the same, in two passes.

NUL bytes deserve the most care. With "abcde", a NUL, "gh" and a line feed, the first read brings "abc" and the next one brings "de" and the NUL, so text_ is "abcde" while size_ is 6. In the new code the run after "abc" is only 2 bytes long, so nothing is taken in bulk and that second read happens exactly as before. Afterwards text_ is shorter than size_, and the next read asks for 4 bytes instead of 3. That is why the shortcut requires text_.size() == size_: with a gap in the window, the reads aren't plain steps of 3.

The limit has to hold inside the run as well. I express it as the number of growths that still fit, and use that number both to bound the run and to decide on kTooLong. For max_size_ 10 and twenty plain characters, the window goes 3, 6, 9 today and then fails because 12 is more than 10. In the new lines, two growths fit after the first read, so the run is capped at 6 bytes, size_ becomes 9, no growth is left and the result is kTooLong, with 11 bytes still ahead in both cases. If max_size_ is below the first window, the count is simply 0, so the unsigned subtraction can't wrap.

The scan itself must not bring back a hidden cost. Searching for the line feed first and for the NUL second could walk over a whole block only to find a NUL near its start, and could do so again later. A single find_if that stops at either byte looks at little more than it lets the loop take, since at most 2 plain bytes of a run are left over. Capping the scan at the room left under max_size_ also avoids looking at bytes the window could never accept.

The calls to the Source stay the same too. The shortcut leaves fewer than 3 plain bytes when the run reaches the end of ahead_, which is the same remainder the single passes leave, so take asks for a refill at the same point and an error surfaces at the same point. This matters beyond next itself, because the Jar code also calls take_read_ahead for direct reads, and those must find the same bytes waiting.

Both take and the new step now copy bytes out of ahead_ and move ahead_used_ past them. I put that pair into one small helper, because a copy without the matching advance would repeat data in the lines. In take, bytes is cleared first, so it still ends up holding just the n bytes of this read. The helpers are free functions in the anonymous namespace, so the class keeps its declaration. The worked example beside the growth step also needs rewording, since size_ can now go past 6 there.

A test should compare lines, results and the remaining read-ahead against a plain model that takes 3 bytes at a time. Useful inputs are runs whose lengths leave each remainder modulo 3, a NUL at every position within a step, a line crossing the end of a 64 KiB block, and limits just below, at and above a multiple of 3. The gain is largest for an entry with one very long line. Once the window is wide, later lines are already read in large pieces, so I expect little difference there.

@@ -3,6 +3,10 @@
  * exact counts from it. next grows text_ in a window that starts at 3 bytes and widens by 3 until
  * a line feed appears, the data ends, or max_size_ would be passed. cut_line splits off one line,
  * and the end of data yields the remainder as a last line, after which next reports kNoMore.
+ *
+ * A long line would need one pass per 3 bytes. So while the window is full and the bytes in ahead_
+ * hold neither a line feed nor a NUL byte, next widens it over all of them at once, in a multiple
+ * of 3. The text, size_, the limit and the reads of the Source come out as with single steps.
  */
 #include "runtime/archive/zip_lines.h"
 
@@ -15,6 +19,29 @@
 constexpr std::uint64_t kFirstSize = 3;
 constexpr std::uint64_t kGrowth = 3;
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// How many times a window of `size` characters can still widen by kGrowth within `max_size`.
+std::uint64_t growths_left(std::uint64_t size, std::uint64_t max_size) {
+    return size < max_size ? (max_size - size) / kGrowth : 0;
+}
+
+// The number of bytes, at most `limit`, that follow the first `used` ones of `bytes` before a line
+// feed or a NUL byte. One scan looks for both, so it never runs past the nearer of the two.
+std::size_t plain_run(const std::string& bytes, std::size_t used, std::uint64_t limit) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - used, limit));
+    const char* const first = bytes.data() + used;
+    const char* const stop =
+        std::find_if(first, first + length, [](char c) { return c == '\n' || c == '\0'; });
+    return static_cast<std::size_t>(stop - first);
+}
+
+// Appends to `to` the `n` bytes that follow the first `used` ones of `from`, and counts them as
+// used.
+void hand_out(const std::string& from, std::size_t& used, std::size_t n, std::string& to) {
+    to.append(from, used, n);
+    used += n;
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
     while (ahead_.size() - ahead_used_ < length && !source_ended_)
         if (!fill(source)) return false;
     const std::size_t n = std::min(length, ahead_.size() - ahead_used_);
-    bytes.assign(ahead_, ahead_used_, n);
-    ahead_used_ += n;
+    bytes.clear();
+    hand_out(ahead_, ahead_used_, n, bytes);
     return true;
 }
 
@@ -93,6 +120,8 @@
         size_ = kFirstSize;
         text_.clear();
     }
+    // Each pass does one read of the line buffer. Passes that would only add kGrowth plain bytes
+    // from ahead_ are done together at the end of the pass before them.
     std::string bytes;
     for (;;) {
         const std::size_t wanted = static_cast<std::size_t>(size_ - text_.size());
@@ -105,10 +134,20 @@
         const std::size_t old_length = text_.size();
         text_.append(bytes, 0, kept);
         // Example: with size_ 3 and text_ "ab" holding no feed, wanted is 1; if that byte arrives
-        // without a feed and 6 fits max_size_, size_ becomes 6.
+        // without a feed and 6 fits max_size_, size_ becomes 6, or more if plain bytes are ahead.
         if (bytes.size() < wanted) break;
         if (text_.find('\n', old_length) != std::string::npos) break;
-        if (size_ + kGrowth > max_size_) return Result::kTooLong;
+        // A NUL leaves text_ shorter than size_, and the next read then asks for more than kGrowth
+        // bytes. Only a full window goes on in plain steps.
+        if (text_.size() == size_) {
+            const std::uint64_t room = growths_left(size_, max_size_) * kGrowth;
+            const std::size_t run = plain_run(ahead_, ahead_used_, room);
+            // Example: 7 plain bytes ahead give two steps, 6 bytes; the next read gets the seventh.
+            const std::size_t whole = static_cast<std::size_t>(run - run % kGrowth);
+            hand_out(ahead_, ahead_used_, whole, text_);
+            size_ += whole;
+        }
+        if (growths_left(size_, max_size_) == 0) return Result::kTooLong;
         size_ += kGrowth;
     }
     return cut_line(line);
